scale_band tracks its search with a sentinel index and a running last index, although it already relies on periods increasing with scale. Simplify the band selection so that the code states this ordering directly. For increasing periods, the selected ranges and the refusals must stay the same.

scale_band walks through every period, skips those outside p1 to p2, and keeps two pieces of state: first, which starts at periods.size() to mean that nothing is found yet, and last, which is overwritten on each match. The reader has to decode the sentinel, which is tested once inside the loop and once after it. The comment adds that the range is free of gaps only because periods increase with j. So the function depends on sorted input, but the loop hides that dependence.

On sorted input the band is the run between two partition points, which is what std::lower_bound and std::upper_bound find. The first period not below p1 starts the run, and the first period above p2 ends it. Both ends stay inclusive, because a period equal to p1 is not below it and a period equal to p2 is not above it. I could keep the loop and replace the sentinel with a flag or an optional, but that only renames the state. The one new requirement is the algorithm header.

With periods 1, 2, 4, 8, 16 and the band 3 to 10, the loop gives {2, 3}. The searches stop at index 2 (period 4) and index 4 (period 16), and subtracting 1 from the end gives {2, 3} again. With the band 5 to 7, the loop leaves first at 5 and refuses with empty_band. Both searches stop at index 3, so the run is empty and the same refusal follows. The emptiness check has to come before the subtraction, because a band below every period puts both positions at index 0, where subtracting 1 would wrap around.

The band_order check still runs first, so neither search sees a NaN bound and p2 is at least p1, which lets the second search begin where the first one stops. Unsorted periods could give a different range than the loop does, but the header states that periods grow with j, and an unsorted list could already yield a range containing periods outside the band. Tests should pin down bounds that equal a period, a band holding a single period, and empty bands below, between and above the periods.

@@ -10,6 +10,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -144,16 +145,13 @@
 
 ScaleBand scale_band(const char* function, std::span<const double> periods, double p1, double p2) {
   if (!(p1 > 0.0 && p2 >= p1)) refuse(msg::band_order, function, p1, p2);
-  // first = periods.size() means nothing found yet. Periods 1, 2, 4, 8, 16 with the band 3 to 10
-  // give {2, 3}; the range is free of gaps only because periods increase with j.
-  std::size_t first = periods.size(), last = 0;
-  for (std::size_t j = 0; j < periods.size(); ++j) {
-    if (periods[j] < p1 || periods[j] > p2) continue;
-    if (first == periods.size()) first = j;
-    last = j;
-  }
-  if (first == periods.size()) refuse(msg::empty_band, function, p1, p2);
-  return {first, last};
+  // Periods increase with j, so the band is one run: from the first period not below p1 up to, but
+  // not including, the first one above p2. Periods 1, 2, 4, 8, 16 with the band 3 to 10 give {2, 3}.
+  const auto first = std::lower_bound(periods.begin(), periods.end(), p1);
+  const auto end = std::upper_bound(first, periods.end(), p2);
+  // Refused before the subtraction below, which would wrap around for an empty run at index 0.
+  if (first == end) refuse(msg::empty_band, function, p1, p2);
+  return {static_cast<std::size_t>(first - periods.begin()), static_cast<std::size_t>(end - periods.begin()) - 1};
 }
 
 void scale_average(const char* function, const CwtWavelet& w, std::span<const std::complex<double>> coefficients,
